The AVX2 v210 packing loop leaves the end of a row to the scalar code: the last two groups when the count is even, the last one when it is odd. A call with one or two groups therefore gets no vector work at all. Whole rows should be packed with AVX2, whatever the number of groups. The bytes written must stay the same, and no sample beyond the groups passed in may be read.

The present loop runs while `g + 2 < groups`, so it needs a third group to exist before it packs two. The reason is in the comment above it: Cb and Cr are loaded eight at a time, although two groups use only six of each. On the last two groups a full load would read two chroma samples past the end. The strict comparison avoids that, and `packV210Scalar` takes what remains.

The remainder is small on a wide row but total on a short one. With `groups` equal to 2, the test `0 + 2 < 2` fails at once, and both groups go to the scalar loop. With `groups` equal to 3, one step runs, `g` becomes 2, and the third group is scalar. Luma is not the obstacle for a pair: the loads at `y + 6 * g` and `y + 6 * g + 4` cover exactly the twelve samples of two groups. Only the chroma loads, and every load for a lone group, reach too far.

I want to use `_mm256_maskload_epi32` for those ends, since it does not touch the lanes that its mask turns off and returns zero in them. Copying the tail into padded stack buffers would also work, but it adds copies and a second set of pointers. Stepping back and repacking an overlapping pair would fail when there is only one group. I could use masked chroma loads in the main loop as well, which would fold the pair case into it, but plain loads are safe there because a further group follows, so I keep them. To avoid three copies of the permutes and blends, the loop body becomes a local lambda, `words`, which takes four clamped vectors and returns the eight packed words.

A final pair then needs full luma loads and chroma loads masked to six lanes, followed by the usual 32-byte store. A final single group needs six luma samples and three of each chroma, and only the lower four words are stored, which is 16 bytes. Its second luma vector can be zero, provided that the high part feeds only the upper four lanes. The mask `0xA0` used for the third samples selects lanes 5 and 7, which fits; the index vectors for the first and second samples have to be checked for the same property. Clamping moves into the load helpers, so the masked samples are still limited to 0..1023, and the zeros in unused lanes stay zero.

For an example, take one group with Y0 = 64, Cb0 = 512 and Cr0 = 512. Today this call goes straight to `packV210Scalar`, whose first word should be 512 | 64 << 10 | 512 << 20, that is 0x20010200. Under the new lines the same three values land in lane 0 of `a`, `b` and `c`, and the same shifts and ors give 0x20010200 again. With `groups` equal to 0, neither the loop nor either tail case runs, so nothing is read or written.

A test should compare this function with `packV210Scalar` for group counts from 0 to at least 5, which covers both kinds of tail with and without full steps before them. The samples should include negative values and values above 1023. The input arrays should end exactly at the last sample, ideally under an address checker, and guard bytes after the output should show that a lone final group writes only its 16 bytes.

@@ -1,5 +1,6 @@
 // The v210 packing loop for AVX2 (built with -mavx2; run only where the processor has it): two
-// groups of six pixels, eight words, a step.
+// groups of six pixels, eight words, a step. The last one or two groups of a row go through the
+// same permutes, read with masked loads where a whole one would pass the row's end.
 #include "codec/PixelPackKernels.h"
 
 #include <immintrin.h>
@@ -19,13 +20,8 @@
   const __m256i c2 = _mm256_setr_epi32(0, 0, 2, 0, 3, 0, 5, 0);
   const __m256i top = _mm256_set1_epi32(1023);
   auto clamp = [&](__m256i x) { return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), top); };
-  int g = 0;
-  // Cb and Cr are read eight at a time: two groups use six, and the rows hold two more.
-  for (; g + 2 < groups; g += 2) {
-    const __m256i ya = clamp(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 6 * g)));
-    const __m256i yb = clamp(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 6 * g + 4)));
-    const __m256i u = clamp(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + 3 * g)));
-    const __m256i v = clamp(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + 3 * g)));
+  // The eight words of two groups, from clamped Y0-7, Y4-11, Cb and Cr.
+  auto words = [&](__m256i ya, __m256i yb, __m256i u, __m256i v) {
     auto yPart = [&](__m256i lowIdx, __m256i highIdx, int highLanes) {
       const __m256i lo = _mm256_permutevar8x32_epi32(ya, lowIdx);
       const __m256i hi = _mm256_permutevar8x32_epi32(yb, highIdx);
@@ -42,10 +38,28 @@
     const __m256i b = _mm256_blend_epi32(_mm256_blend_epi32(pu1, pv1, 0x88), yPart(yLow1, yHigh1, 0x40), 0x55);
     // Third: Cr at lanes 0 and 4, Cb at 2 and 6, Y at the odd lanes.
     const __m256i c = _mm256_blend_epi32(_mm256_blend_epi32(pv2, pu2, 0x44), yPart(yLow2, yHigh2, 0xA0), 0xAA);
-    const __m256i w = _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(b, 10), _mm256_slli_epi32(c, 20)));
+    return _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(b, 10), _mm256_slli_epi32(c, 20)));
+  };
+  auto load = [&](const int32_t* p) { return clamp(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); };
+  auto loadMasked = [&](const int32_t* p, __m256i lanes) { return clamp(_mm256_maskload_epi32(p, lanes)); };
+  const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+  const __m256i three = _mm256_setr_epi32(-1, -1, -1, 0, 0, 0, 0, 0);
+  int g = 0;
+  // Cb and Cr are read eight at a time: two groups use six, and the group after them has the rest.
+  for (; g + 2 < groups; g += 2) {
+    const __m256i w = words(load(y + 6 * g), load(y + 6 * g + 4), load(cb + 3 * g), load(cr + 3 * g));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16 * g), w);
   }
-  packV210Scalar(y + 6 * g, cb + 3 * g, cr + 3 * g, groups - g, d + 16 * g);
+  if (groups - g == 2) {
+    const __m256i w =
+        words(load(y + 6 * g), load(y + 6 * g + 4), loadMasked(cb + 3 * g, six), loadMasked(cr + 3 * g, six));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16 * g), w);
+  } else if (groups - g == 1) {
+    // One group is the lower four words, which take nothing from Y4-11.
+    const __m256i w = words(loadMasked(y + 6 * g, six), _mm256_setzero_si256(), loadMasked(cb + 3 * g, three),
+                            loadMasked(cr + 3 * g, three));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * g), _mm256_castsi256_si128(w));
+  }
 }
 
 }  // namespace qbhd
